In the recordings table, a card whose text is wider than its column becomes unreadable. The name line and both time lines wrap at a space, but each has room for one row of text, so the wrapped rows do not fit and parts of them are lost. Each of the three texts should stay on a single row and show an ellipsis where it had to be shortened. On the name line the recording's name should give way first, so that the length in seconds stays readable as long as the column has room for it. Texts that already fit should look as they do today.

All three texts of a card go through `drawLineText`, which hands them to `QPainter::drawText` with a `QTextOption` that sets only the alignment. The wrap mode of a default `QTextOption` is `WordWrap`, so a text wider than its rectangle is broken at a space. That rectangle is only `LineHeight`, which is 20 pixels, high. Two rows of an ordinary font need more than that, and because the text is vertically centred, the overflow is split between the top and the bottom. What remains is the lower part of one row above the upper part of the next.

Take a card whose inside is 190 pixels wide, and assume for simplicity a font with 8 pixels per character and 16 pixels per row. The name text starts at 21, so it has 169 pixels. A recording "loading dock camera 2" of 90 seconds gives "loading dock camera 2  (90 SEC)", which is 31 characters or 248 pixels. Today it wraps before the bracket into two rows that are 32 pixels high together, so 6 pixels stick out above the line and 6 below. The time lines are affected as well: their text starts at 42, which leaves 148 pixels, while "2024/01/02 10:00:00" needs 152 and breaks between the date and the time.

Turning wrapping off is necessary but not sufficient. With `NoWrap` alone the text would simply stop at the right edge, and a time cut after a digit looks like a complete but different value. So `drawLineText` should also pass the text through `elidedText` with the painter's own font metrics and the width of the rectangle. Then a shortened text is recognisable as such, and all three lines get the same treatment in one place.

For the name line, plain elision at the right would sacrifice the wrong part. The length stands at the end, so it would disappear first, although it is short and the name is what makes the line long. I therefore want to measure the text around the name, give the name whatever width is left, and shorten only the name. The translated pattern "%1  (%2 SEC)" has to stay exactly as it is, because existing translations are keyed by it. Filling it with an empty name gives the surrounding text in any language, including one that places the length before the name. Both values still go in through a single `arg` call, so a "%2" inside a recording name remains literal.

Rounding needs some care. `QFontMetrics` returns whole pixels, while the layout works with fractions, so a name fitted to the last pixel could make the assembled line slightly too wide, and `drawLineText` would then cut the closing bracket. I keep one pixel spare when I compute the room for the name. To avoid shortening a line that does fit, I first check whether `elidedText` returns the whole line unchanged for this width. That is the same question `drawLineText` asks later, so the two cannot disagree.

With the same assumed font, the text around the name takes 10 characters or 80 pixels, plus the spare one, so the name gets 88 pixels. The line becomes "loading do…  (90 SEC)", which is 168 pixels wide and fits into 169. The start time becomes "2024/01/02 10:00:…". A recording "a" of 90 seconds still reads "a  (90 SEC)", because its 88 pixels fit and nothing is shortened.

If the column is too narrow even for the length, the name has no room left and the elision in `drawLineText` shortens what remains. The line is then still a single row with an ellipsis, which is the best such a width allows. I do not want to enlarge the rows or the columns instead, since their sizes are probably set by the panel that owns the table.

A test can paint a card with a long name containing spaces into a narrow cell and check that the length is still drawn and that the text keeps to one row. A second case should use a cell too narrow for the full time text. A third should confirm that a short name in a wide cell paints the same picture as before. Since glyph widths depend on the font, such tests should derive their cell widths from the painter's font metrics and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of the recordings table. Column 0 goes to the standard delegate; any other cell
  * becomes a card: paint() picks the colours by selection, paintCard() draws frame, shadow and fill
- * and returns the inside, and paintRecordLines() sets three lines into it. The record comes from
+ * and returns the inside, and paintRecordLines() sets three lines into it, each kept to one row
+ * and shortened with an ellipsis where the column is too narrow. The record comes from
  * the index's internal pointer, so the model must put a VxRecordElementParam there. The colours
  * are read from the hidden carrier at every paint.
  */
@@ -11,6 +12,7 @@
 #include "pagewidgets.h"
 #include "vxrecordelementparam.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
 #include <QTextOption>
@@ -27,9 +29,30 @@
         painter->drawPixmap(at, picture);
 }
 
+// A line has room for one row only, so the text never wraps; what is too wide ends in an ellipsis.
 void drawLineText(QPainter *painter, const QRect &rect, const QString &text)
 {
-    painter->drawText(QRectF(rect), text, QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(rect),
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()),
+                      option);
+}
+
+// Fills the pattern, %1 with the name and %2 with the length. Where the whole is wider than width,
+// the name alone is shortened, so that the length stays readable.
+QString fitNameLine(const QFontMetrics &metrics, const QString &pattern, const QString &name,
+                    const QString &length, int width)
+{
+    // One arg() call each time, so that a "%2" inside the name stays as it is.
+    const QString whole = pattern.arg(name, length);
+    // The same measure as in drawLineText(), so that both agree on what fits.
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+
+    // The metrics round to whole pixels; the spare one keeps the end of the line from being cut.
+    const int rest = metrics.horizontalAdvance(pattern.arg(QString(), length)) + 1;
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, width - rest), length);
 }
 
 } // namespace
@@ -122,12 +145,13 @@
 
     const QRect nameLine(inner.left(), inner.top(), inner.width(), LineHeight);
     drawPicture(painter, nameLine.topLeft() + QPoint(0, 4), recordPixmap);
-    // One arg() call, so that a "%2" inside the name stays as it is.
     const qint64 length = record.startTime().secsTo(record.stopTime());
     // The text starts after 21 pixels kept for the picture. A recording "a" from 10:00:00 to
     // 10:01:30 reads "a  (90 SEC)".
-    drawLineText(painter, nameLine.adjusted(21, 0, 0, 0),
-                 tr("%1  (%2 SEC)").arg(record.recordName(), QString::number(length)));
+    const QRect nameRect = nameLine.adjusted(21, 0, 0, 0);
+    drawLineText(painter, nameRect,
+                 fitNameLine(painter->fontMetrics(), tr("%1  (%2 SEC)"), record.recordName(),
+                             QString::number(length), nameRect.width()));
 
     // Both time lines have two picture columns, the tree line at 0 and the time's own picture at
     // 21, so their text starts at 42.
